AllocBuffers spells the same step in different ways for the buffers it prepares. The rings use if/else blocks, the spectrum arrays use conditional expressions, and the arrays are zeroed only after the catch clauses, far from where they are obtained. Make this step read uniformly, with the clearing next to the reuse it belongs to, so the code is easier to check. Behaviour must stay the same.

AllocBuffers needs an FFT ring, two spectrum arrays and a FIFO, and for each of them it either takes the storage held in Spare or makes a new one. That rule is the same four times, but it is written in two styles. The ring and the FIFO each get a six-line if/else that moves, clears or constructs, while Magnitudes and Averages get a conditional expression. The zeroing of the arrays then follows as two std::fill_n calls below the catch clauses. To confirm that no reused buffer carries old content, I have to read the try block, skip the error handling and match the fills to the arrays by name.

I want the rule stated once per kind of buffer, next to Spare, so that the try block becomes four similar assignments. Two small helpers fit the types. A template covers both rings, because TFFTRing and TFRing each have a constructor taking a size and a Clear method. A plain function covers IppFloatArray, which has no Clear and needs its length for the fill. A single helper for all four would have to branch on the type and would be harder to read than the present code. Moving only the fills up into the try block would leave the repeated branches in place.

The helpers keep the present distinction between the two kinds. A ring is cleared only when it is reused, since a new one is already used as constructed today. An array is filled with zeros whether it is reused or new, because the present fills do not distinguish the two cases either. Moving from the reference leaves the Spare member empty, exactly as the inline std::move does. The helpers do not check sizes: they rely on spares of another size having been dropped beforehand, so their comment has to say that.

For example, with an FFT size of 16384 the spectrum arrays hold 9216 floats. If a kept magnitudes array has 3.5 in its first element, the present code moves it out of Spare, and the later std::fill_n sets all 9216 elements to 0. With the helper, the same array is moved and filled before it is assigned to magnitudes, so the published content is identical. If no array is kept, MakeFloatArray(9216) supplies it and the same fill runs. A kept FIFO holding 512 samples is cleared in both versions.

The fills now run inside the try block and before the FIFO is obtained. If making the FIFO throws std::bad_alloc, the arrays have been zeroed for nothing, but the function still returns false and publishes nothing. The catch clauses stay as they are, since the helpers let the same exceptions through. A test should put samples into both rings, write non-zero values to both arrays, call FreeBuffers and AllocBuffers at the same size, and then expect an empty FIFO, a zeroed FFT ring and zeroed arrays.

@@ -40,6 +40,21 @@
 };
 TSpareBuffers Spare;
 
+// The two ways AllocBuffers comes by a buffer: the spare one when there is one (it is then gone
+// from Spare), else a new one; its content is clear either way. A spare must have the size
+// asked for: AllocBuffers lets go of the others first.
+template <class Ring> std::unique_ptr<Ring> takeRing(std::unique_ptr<Ring>& spare, int size) {
+    if (!spare) return std::make_unique<Ring>(size);
+    spare->Clear();
+    return std::move(spare);
+}
+
+IppFloatArray takeArray(IppFloatArray& spare, int length) {
+    IppFloatArray array = spare ? std::move(spare) : MakeFloatArray(length);
+    std::fill_n(array.get(), length, 0.0f);
+    return array;
+}
+
 } // namespace
 
 bool AllocBuffers() {
@@ -56,28 +71,15 @@
     std::unique_ptr<TFRing> fifo;
     try {
         // Everything is made first, so that a failure leaves nothing half made.
-        if (Spare.ring) {
-            ring = std::move(Spare.ring);
-            ring->Clear();
-        } else {
-            ring = std::make_unique<TFFTRing>(size);
-        }
-        magnitudes =
-            Spare.magnitudes ? std::move(Spare.magnitudes) : MakeFloatArray(spectrumLength);
-        averages = Spare.averages ? std::move(Spare.averages) : MakeFloatArray(spectrumLength);
-        if (Spare.fifo) {
-            fifo = std::move(Spare.fifo);
-            fifo->Clear();
-        } else {
-            fifo = std::make_unique<TFRing>(FifoSize);
-        }
+        ring = takeRing(Spare.ring, size);
+        magnitudes = takeArray(Spare.magnitudes, spectrumLength);
+        averages = takeArray(Spare.averages, spectrumLength);
+        fifo = takeRing(Spare.fifo, FifoSize);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::invalid_argument&) {
         return false;
     }
-    std::fill_n(magnitudes.get(), spectrumLength, 0.0f);
-    std::fill_n(averages.get(), spectrumLength, 0.0f);
     underLock(&TMainFormState::FFTRingLock, [&] {
         FftRing = std::move(ring);
         Magnitudes = std::move(magnitudes);
